Ejecting an encrypted volume only unmounts it. The volume stays unlocked and its drive stays powered, because UDisks2 does not name a drive on the unlocked device. For the same reason, ejecting a plain partition can ask for its drive to be powered off while an encrypted partition of that drive is still mounted.

Ejecting an encrypted volume should unmount it, lock it, and power its drive off under the same rule as a plain volume. A mounted encrypted partition should count as keeping its drive in use. If locking is refused, log the reason, leave the drive powered and still report success, since the volume is unmounted.

The eject works from one listing of UDisks2's managed objects. It finds the object whose mount points contain the path, reads the `Drive` property of that same object, decides whether the drive may be powered off, and then calls `Unmount`. That is sound as long as the object with the filesystem is the partition on the drive. For an encrypted volume it is not.

When an encrypted partition is unlocked, UDisks2 shows two block objects. One is the partition itself, which holds the encrypted data and has the drive. The other is the unlocked device, which carries the filesystem and its mount points. On the second, `Drive` is "/", UDisks2's way of saying there is none, and `CryptoBackingDevice` names the encrypted partition. `driveOf` reads only `Drive`, so on this object it returns "/".

Take a stick whose partition `sdb1` is encrypted, unlocked as `dm_2d0` and mounted at `/media/card`. Under the present lines `filesystem` becomes the path of `dm_2d0`, and `drive` becomes "/". The test `drive.size() > 1` compares 1 with 1 and fails, so `canPowerOff` is false. `Unmount` is called, and the run finishes with success. The user is told the stick is ejected while its contents are still unlocked and its drive is still powered.

The second consequence is worse in a way, because it concerns a volume nobody asked to eject. Suppose the same stick also has a plain partition `sdb2` mounted at `/media/plain`, its drive reports `CanPowerOff`, and the user ejects that one. The loop looks for other mounted filesystems with `driveOf(object.value()) == drive`. For `dm_2d0` this compares "/" with the stick's drive path, so the mounted encrypted filesystem is not counted. `canPowerOff` stays true and `PowerOff` is sent for a drive that is still in use. UDisks2 probably refuses, but the code means not to ask in that case.

Both faults have one cause, so I want one answer to the question of which drive a block lies on. `encryptedBlocksUnder` follows `CryptoBackingDevice` from a block downwards and returns the encrypted blocks it meets, the nearest first. `driveUnder` reads `Drive` from the last of these, or from the block itself when there are none. For a plain volume the list is empty and `driveUnder` reads the same property of the same object as `driveOf` does, so plain volumes keep their present outcome.

The walk is a loop rather than a single step, because an encrypted block can itself sit inside another encrypted block. The loop costs little more than the single step, and it also yields the order in which locking has to happen, since the outer layer cannot be closed while the inner one is open. The walk stops at a block it has already recorded, so a listing that refers back to itself cannot hold up the GUI thread.

Both properties are object paths, and both can be "/" or absent. `blockReference` turns either case into an empty string, so the later tests become plain `isEmpty` checks instead of a size comparison that needs a comment to explain it. I keep the emptiness test in front of the `CanPowerOff` lookup, so that no object path is built from an empty string.

The decisions have to be made before the unmount, from the listing that is already in hand. Asking UDisks2 again afterwards would add a round trip and another way to fail, and the objects may already be changing by then. With locking added, the later callbacks need the filesystem, the blocks to lock and the drive, so I gather these in an `EjectPlan`. `planEject` fills it without making any bus call, and `unmount` carries it out. An empty `filesystem` means that UDisks2 does not manage the mount, and `unmount` then runs the umount program, as happens today. An empty `drive` means the drive stays powered.

After a successful `Unmount`, `lockAndPowerOff` takes the first block from `toLock`, calls `Lock` on its `Encrypted` interface, and calls itself with the rest once the reply arrives. When the list is empty it powers the drive off if the plan names one, and otherwise finishes with success. The order is forced: the unlocked device is busy while it is mounted, and the drive is busy while the encrypted partition is open. For the stick at `/media/card`, `toLock` holds `sdb1` and, if the drive reports `CanPowerOff` and nothing else on it is mounted, the calls are `Unmount` on `dm_2d0`, `Lock` on `sdb1` and `PowerOff` on the drive.

The open question is what a refused `Lock` means to the caller. I treat it as the code treats a refused `PowerOff`: a note in the log, and success. The volume is unmounted by then, and the caller in the device code reads any text in the future as a failed eject. Reporting one would suggest the volume is still mounted, and a second attempt would no longer find it under that path. What I do not do after a refusal is go on to the drive, because the encrypted partition still holds it open.

A filesystem mounted at two places shows why that choice is useful. `Unmount` may well release only one of the mounts, and `Lock` is then refused because the device is still in use. The eject ends with success and a note, and the drive is left alone. An error reply to `Unmount` itself still becomes the failure text, and in that case neither `Lock` nor `PowerOff` is sent.

Locking does not depend on whether the drive can be powered off. If `/media/card` is ejected while `/media/plain` stays mounted, the encrypted partition is still locked and only the drive stays on. In the opposite case `otherMountedOn` sees that `dm_2d0` has a mount point and that `driveUnder` gives the stick's drive, so the plan for `/media/plain` has an empty `drive` and no `PowerOff` is sent. I do not lock encrypted partitions that the user did not ask to eject.

`Lock` gets the connection's default timeout, like `PowerOff`. The long unmount timeout is there for flushing data to a slow card, and that is finished when `Unmount` has answered. If the `Lock` call times out, its reply is an error and follows the same path as a refusal.

Tests need a stand-in UDisks2 service on a test bus whose listing contains the two block objects. They should pin down the order `Unmount`, `Lock`, `PowerOff` for a lone encrypted volume, and `Lock` without `PowerOff` when a plain partition is still mounted. They should also check that ejecting the plain partition sends no `PowerOff` while the encrypted one is mounted, and that an error from `Lock` gives an empty result and no `PowerOff`. A doubly encrypted volume should be locked from the inside out, and a plain volume should receive no `Lock` call.

@@ -1,9 +1,10 @@
 /*
  * Ejects a mounted volume and reports through a future whose single result is nothing on success
  * or a message on failure. eject asks UDisks2 on the system bus for its managed objects and finds
- * the filesystem mounted at the path. It unmounts that filesystem, then powers off its drive when
- * no other filesystem of the drive stays mounted. When the bus is down, UDisks2 does not answer,
- * or it does not manage the mount, the umount program is run instead. A shared EjectRun carries
+ * the filesystem mounted at the path. It unmounts that filesystem, locks the encrypted blocks that
+ * hold it, if any, then powers off its drive when no other filesystem of the drive stays mounted.
+ * When the bus is down, UDisks2 does not answer, or it does not manage the mount, the umount
+ * program is run instead. An EjectPlan holds what is asked of UDisks2. A shared EjectRun carries
  * the bus, path and promise from step to step, and each path ends by finishing the promise.
  */
 #include "Pellmar/platform/VolumeEjector.h"
@@ -26,6 +27,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // Unmounting flushes what is still written to the card, which a slow card takes minutes for.
@@ -50,6 +52,14 @@
     }
 };
 using Run = std::shared_ptr<EjectRun>;
+
+// What one eject asks of UDisks2. It is settled before the unmount, from a single listing of the
+// managed objects.
+struct EjectPlan {
+    QString filesystem;   // empty when UDisks2 does not manage the mount
+    QStringList toLock;   // the encrypted blocks that hold the filesystem, the nearest first
+    QString drive;        // empty when the drive is to stay powered
+};
 
 // Calls `then` with the reply on this thread once it arrives.
 void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
@@ -94,11 +104,37 @@
     return points;
 }
 
-QString driveOf(const InterfaceProperties& interfaces)
-{
-    // A block without a drive gives a short or empty path, which the size check in unmount
-    // rejects.
-    return interfaces.value(blockInterface).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+// The object that property `name` of a block refers to, or an empty string if there is none.
+QString blockReference(const ManagedObjects& objects, const QString& block, const QString& name)
+{
+    const QVariant value = objects.value(QDBusObjectPath(block)).value(blockInterface).value(name);
+    const QString path = value.value<QDBusObjectPath>().path();
+    // UDisks2 writes "/" for "no such object"; a missing property gives an empty path.
+    return path.size() > 1 ? path : QString();
+}
+
+// The encrypted blocks that `block` was unlocked from, the nearest first. Empty for a block that
+// is not encrypted.
+QStringList encryptedBlocksUnder(const ManagedObjects& objects, const QString& block)
+{
+    const QString backingDevice = QStringLiteral("CryptoBackingDevice");
+    QStringList blocks;
+    QString backing = blockReference(objects, block, backingDevice);
+    // An encrypted block may lie inside another one. A block met before ends the walk, so a
+    // listing that refers back to itself cannot keep it going.
+    while (!backing.isEmpty() && !blocks.contains(backing)) {
+        blocks.append(backing);
+        backing = blockReference(objects, backing, backingDevice);
+    }
+    return blocks;
+}
+
+// The drive that holds `block`, or an empty string. An unlocked block names no drive itself; the
+// encrypted block at the bottom does.
+QString driveUnder(const ManagedObjects& objects, const QString& block)
+{
+    const QStringList encrypted = encryptedBlocksUnder(objects, block);
+    return blockReference(objects, encrypted.isEmpty() ? block : encrypted.last(), QStringLiteral("Drive"));
 }
 
 void runUmount(const Run& run)
@@ -140,40 +176,79 @@
                  });
 }
 
-void unmount(const Run& run, const ManagedObjects& objects)
-{
-    QString filesystem;
+// Whether a filesystem of `drive` other than `filesystem` is mounted, encrypted or not.
+bool otherMountedOn(const ManagedObjects& objects, const QString& drive, const QString& filesystem)
+{
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString path = object.key().path();
+        if (path != filesystem && !mountPoints(object.value()).isEmpty() && driveUnder(objects, path) == drive)
+            return true;
+    }
+    return false;
+}
+
+EjectPlan planEject(const ManagedObjects& objects, const QString& mountPoint)
+{
+    EjectPlan plan;
     // The first filesystem whose mount points contain exactly this path is taken.
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        if (mountPoints(object.value()).contains(run->mountPoint)) {
-            filesystem = object.key().path();
+        if (mountPoints(object.value()).contains(mountPoint)) {
+            plan.filesystem = object.key().path();
             break;
         }
     }
-    if (filesystem.isEmpty())
-        return runUmount(run);   // a mount UDisks2 does not manage
+    if (plan.filesystem.isEmpty())
+        return plan;   // a mount UDisks2 does not manage
+
+    plan.toLock = encryptedBlocksUnder(objects, plan.filesystem);
 
     // The drive is powered off only when nothing else of it stays mounted.
-    const QString drive = driveOf(objects.value(QDBusObjectPath(filesystem)));
-    // The size check excludes an empty or "/" drive path. The drive must also report CanPowerOff.
-    bool canPowerOff = drive.size() > 1 &&
+    const QString drive = driveUnder(objects, plan.filesystem);
+    // Some volumes have no drive. One that is there must also report CanPowerOff.
+    bool canPowerOff = !drive.isEmpty() &&
                        objects.value(QDBusObjectPath(drive)).value(driveInterface).value(QStringLiteral("CanPowerOff")).toBool();
     // For a card with two mounted partitions, ejecting one unmounts it but leaves the drive
     // powered, so the other stays usable.
-    for (auto object = objects.cbegin(); canPowerOff && object != objects.cend(); ++object) {
-        if (object.key().path() != filesystem && driveOf(object.value()) == drive &&
-            !mountPoints(object.value()).isEmpty())
-            canPowerOff = false;
-    }
-
-    whenAnswered(run->bus, udisksCall(filesystem, filesystemInterface, QStringLiteral("Unmount")), unmountTimeoutMs,
-                 [run, drive, canPowerOff](const QDBusMessage& reply) {
+    if (canPowerOff && !otherMountedOn(objects, drive, plan.filesystem))
+        plan.drive = drive;
+    return plan;
+}
+
+// Locks the plan's encrypted blocks one after the other, then powers off its drive if it names one.
+void lockAndPowerOff(const Run& run, EjectPlan plan)
+{
+    if (plan.toLock.isEmpty()) {
+        if (plan.drive.isEmpty())
+            return run->finish(std::nullopt);
+        return powerOff(run, plan.drive);
+    }
+    // The nearest block goes first: an outer one stays busy while a block inside it is unlocked.
+    const QString encrypted = plan.toLock.takeFirst();
+    whenAnswered(run->bus, udisksCall(encrypted, encryptedInterface, QStringLiteral("Lock")), -1,
+                 [run, plan](const QDBusMessage& reply) {
+                     // The volume is unmounted all the same, so this is no failure. The drive is
+                     // left powered, as the unlocked block still holds it.
+                     if (reply.type() == QDBusMessage::ErrorMessage) {
+                         qInfo().noquote() << "the encrypted volume of" << run->mountPoint
+                                           << "was not locked:" << reply.errorMessage();
+                         return run->finish(std::nullopt);
+                     }
+                     lockAndPowerOff(run, plan);
+                 });
+}
+
+void unmount(const Run& run, const EjectPlan& plan)
+{
+    if (plan.filesystem.isEmpty())
+        return runUmount(run);
+
+    whenAnswered(run->bus, udisksCall(plan.filesystem, filesystemInterface, QStringLiteral("Unmount")),
+                 unmountTimeoutMs,
+                 [run, plan](const QDBusMessage& reply) {
                      // UDisks2's error text becomes the failure, and the drive is left powered.
                      if (reply.type() == QDBusMessage::ErrorMessage)
                          return run->finish(reply.errorMessage());
-                     if (canPowerOff)
-                         return powerOff(run, drive);
-                     run->finish(std::nullopt);
+                     lockAndPowerOff(run, plan);
                  });
 }
 
@@ -208,9 +283,9 @@
         // No UDisks2 on this system, or none that answers: the mount table is asked directly.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
             return runUmount(run);
-        // The reply is converted into the object path → interface → property map that unmount
+        // The reply is converted into the object path → interface → property map that planEject
         // searches.
-        unmount(run, qdbus_cast<ManagedObjects>(reply.arguments().first()));
+        unmount(run, planEject(qdbus_cast<ManagedObjects>(reply.arguments().first()), run->mountPoint));
     });
     return future;
 }
